When createMap or deleteMap fails, Java gets only -1, with no hint whether the system call failed or the mapping table could not take the mapping. When a mapping is split and the table has no room for its right part, that part silently becomes unusable. Each of these cases should print a line on standard output saying what happened, with the addresses involved. Return values and errno must stay as they are.

createMap has three ways to fail, and they all end in the same MAP_FAILED. Either the map call itself fails, or the kernel makes the mapping but representable rejects its address, or add_slot finds no free slot. In the last two cases the code unmaps the memory again and sets errno to ENOMEM, so even errno does not separate them from a real shortage of memory. Java sees only the returned -1. deleteMap likewise passes on the result of munmap and says nothing about the cause.

The third silence is in forget_range. When the removed range lies strictly inside a mapping, the right part needs a slot of its own, and the result of add_slot is ignored. The comment there admits that the part is refused from then on. The deleteMap call still returns 0, so the first sign of trouble is a refused access at an address that the kernel still maps. The cause is only known at the moment of the split, so that is where it has to be reported.

I print with std::printf, because this file already reports refused accesses on standard output. In createMap a reason string starts as "mmap failed" and is replaced when the table cannot keep the mapping, depending on whether representable or add_slot said no. I print the errno number rather than its strerror text: the createMap line is printed after the mutex is released, and strerror is not guaranteed to be safe across threads. The arguments go into the line as well, since a wrong descriptor, protection or offset is the likeliest mistake. The offset appears as the 64-bit value that Java passed.

Take createMap with address 0, length 0, prot 3, flags 1, fd 5 and offset 0. Today it returns -1 and prints nothing. Afterwards it still returns -1 and prints "createMap: cannot map 0 bytes at 0x0 (prot 0x3, flags 0x1, fd 5, offset 0x0): mmap failed, errno 22", since Linux answers a zero length with EINVAL. For a split, take a mapping from 0x70000000 to 0x70003000 with a full table, and delete 0x1000 bytes at 0x70001000. The call returns 0 as before, but a line now names 0x70002000 to 0x70002fff as the range whose accesses will be refused.

printf may change errno, so both failure paths save it first and restore it afterwards. The split message is printed while g_table_lock is held, which I accept because it needs a full table and a hole in the middle of a mapping. A fixed mapping placed into such a hole with a full table prints two lines, one for the lost right part and one for the failed createMap. Tests should pin down the zero-length createMap, a deleteMap at an unaligned address, and a split with a full table, checking both the return value and the line. They should also check that successful calls without a lost part print nothing.

@@ -161,8 +161,12 @@
             continue;
         const bool left = r.begin < begin;
         const bool right = r.end > end;
-        if (right && left)
-            add_slot({end, r.end, r.prot});  // no room: that part is refused from now on, never crashes
+        if (right && left && !add_slot({end, r.end, r.prot})) {
+            // No room: that part is refused from now on, never crashes.
+            std::printf("NativeMmap: no free slot for the rest of a split mapping, accesses at 0x%" PRIxPTR
+                        " to 0x%" PRIxPTR " will be refused\n",
+                        end, r.end - 1);
+        }
         if (left)
             set_slot(i, {r.begin, begin, r.prot});
         else if (right)
@@ -231,19 +235,31 @@
     const std::uintptr_t size = native_word(length);
     pthread_mutex_lock(&g_table_lock);
     void *p = map(native_word(address), size, prot, flags, fd, offset);
+    const char *reason = "mmap failed";
     if (p != MAP_FAILED) {
         const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(p);
         const std::uintptr_t end = page_end(begin, size);
         // A fixed mapping may have replaced (parts of) earlier ones.
         forget_range(begin, end);
-        const bool kept = representable(begin) && add_slot({begin, end, prot});
+        const bool fits = representable(begin);
+        const bool kept = fits && add_slot({begin, end, prot});
         if (!kept) {
             munmap(p, size);
             errno = ENOMEM;
             p = MAP_FAILED;
+            reason = fits ? "no free slot in the mapping table" : "address too high for the mapping table";
         }
     }
     pthread_mutex_unlock(&g_table_lock);
+    if (p == MAP_FAILED) {
+        // Java sees only -1, so the cause is told here; errno outlives the print.
+        const int error = errno;
+        std::printf("createMap: cannot map %" PRIuPTR " bytes at 0x%" PRIxPTR
+                    " (prot 0x%x, flags 0x%x, fd %d, offset 0x%" PRIx64 "): %s, errno %d\n",
+                    size, native_word(address), static_cast<unsigned>(prot), static_cast<unsigned>(flags),
+                    static_cast<int>(fd), static_cast<std::uint64_t>(offset), reason, error);
+        errno = error;
+    }
     return java_address(p);
 }
 
@@ -256,6 +272,12 @@
     if (result == 0)
         forget_range(begin, page_end(begin, size));
     pthread_mutex_unlock(&g_table_lock);
+    if (result != 0) {
+        const int error = errno;
+        std::printf("deleteMap: cannot unmap %" PRIuPTR " bytes at 0x%" PRIxPTR ": munmap failed, errno %d\n", size,
+                    begin, error);
+        errno = error;
+    }
     return result;
 }
 
